psSpanLists.cpp spells out several shared steps by hand. The six-message sequence that edits the document is written once for a changed span and once for an alignment. The search for a span is written three times, and the building of a block's bare start tag twice. TpsBlock::Refresh also uses an empty chain to stand for several cases at once. A change to one copy can easily miss another, and a wrong message order would damage an edit. We want each of these steps stated in one place, with the same results, messages and order for callers as today.

The span lists and the block do two kinds of work. They decide what should happen, and they carry it out through chains and messages. At present both kinds sit in the same member bodies, so steps that several members share are copied. I want to separate the shared steps from the decisions without altering what a caller gets.

The copy that matters most is the message sequence. SpanChanged posts pscNoOperation1, pscUnpack, pscReplaceTag, pscRelayout, pscRequestWork0 and pscNoOperation2 to the root and then calls ProcessMessages. SetAlignment posts the same list with pscAlignCursorBlock in third place. The order is a rule of the editor, because the edit has to fall after the unpacking and before the new layout. Only the copy in SpanChanged explains this, so someone who touches the alignment code gets no warning.

I put the sequence into a file-local function template, RunEditMessages. It takes the window manager, the root, the code of the edit and a callable that fills each message. The callable runs for all six messages before they are posted. I considered filling only the edit message, which would be simpler, but the two members differ here: SpanChanged sets ElementId and Text on pscReplaceTag alone, while SetAlignment sets Alignment on every message.

I do not know whether another handler reads Alignment from one of the surrounding messages. Probably none does, but a cleanup is the wrong moment to find out. With the callable seeing each message, SpanChanged tests m.Code and leaves five messages alone, and SetAlignment writes the value to all six. I state that difference in a comment, because it would otherwise look like an oversight.

Take SetAlignment(2) when the editor is writable, has a root and the present alignment is 1. Today six messages go out, each with Alignment 2, and the third has the code pscAlignCursorBlock. The new form posts the same six in the same order with the same value. For a span with element id 57 whose text becomes a new link tag, only the third message has ElementId 57 and the text, both before and after.

ProcessDeferredWork stays in the two members and does not move into the shared function. The function then needs nothing from the editor except its window manager, whose Post and ProcessMessages are public. SetAlignment also has to call RepaintInvalid on that manager first, so it already holds the reference. The lock stays with the callers too, since it has to cover the checks that come before the messages as well as the messages themselves.

The three searches, IndexOfTagName, IndexOfTagText and IndexOfTag, are the same loop with a different comparison. Each returns the first match or -1. I replace the loop with FirstSpanIndex, which wraps std::find_if and turns the iterator into an index, so the file needs the algorithm header. Each member is then reduced to its comparison, which is the only part where they differ.

The record type TSpan is private to TpsSpanList, so a free function cannot name it. A template avoids that, because the members pass their own vector and the type is deduced. The alternative is a private member function, but that would need a declaration in the header, and this work does not justify changing the interface. The generic lambdas read the Tag field and leave the record type unnamed.

For a list that holds a b tag and then an a tag, IndexOfTagName("a") gives 1 today, and "i" gives -1. With find_if the first case stops at the second element, whose distance from the beginning is 1, and the second case reaches the end and gives -1. An empty list also gives -1 both ways. When two spans have equal names the first still wins, which matters because the mail editor reads its link through SpanOf("a"). IndexOfTag still compares addresses and not texts.

TpsBlock::Refresh has a different problem. It creates an empty chain, perhaps replaces it with the chain up to the focused line, and then searches it for the cursor. When no line is focused it therefore searches a chain that it has just created empty, merely to reach the copy of the whole block. The same empty object is also what gives an empty span list when there is no cursor block. A reader has to work through both uses to see that they are separate cases.

ChainWithCursor names that choice. With a focused line it takes the shorter chain and returns it if SearchCursor finds the cursor there. In the remaining cases it returns the full copy. Refresh then says plainly that a missing block means an empty chain. The results match case by case: no line still leads to GetChunk(true), a short chain without the cursor does as well, and a short chain with the cursor is still used without copying the block.

TpsBlocksAroundCursorList::Refresh builds the tag "<name>" in two branches, one for a laid-out TpsDivNode and one for a block whose chain has to be copied. I move the choice into BlockStartTag and the construction into BareStartTag. The loop keeps only the climb and the adding of the tag. The cheap branch still comes first, so a laid-out table with a start tag is named without a copy of its chain.

BlockStartTag returns a null pointer when the copied chain contains no tag, and the loop then adds nothing, as it does today. I prefer that to returning a name string, where an empty string would have to mean both a missing tag and a tag without a name. For a laid-out div the entry is "<div>" in both forms. Elements before the first tag of a copied chain are still skipped.

No public signature changes, so the actions, the commands and the mail editor need no adjustment. Tests should pin the behaviour that could slip unnoticed: the order of the six messages, Alignment on all of them, and the element id and text on pscReplaceTag only. Worth adding are a lookup with two spans of the same name, a refresh without a focused line, and a cursor inside nested blocks, where the innermost block must come first. The existing checks of GetAlignment and of the link's href cover part of this already.

@@ -1,6 +1,8 @@
 // The span lists, the block, the table and the enclosing blocks at the cursor.
 
 #include "htmledit/control/psSpanLists.h"
+
+#include <algorithm>
 
 #include "htmledit/chain/psCommonAttributeFinder.h"
 #include "htmledit/chain/psDataChunk.h"
@@ -13,6 +15,37 @@
 
 namespace vorn {
 
+namespace {
+
+// The index of the first span that passes the test; -1 when none does. A template because the
+// span record is private to TpsSpanList: the list's members pass their vector, and the type is
+// deduced.
+template <class TSpans, class TTest>
+int FirstSpanIndex(const TSpans& spans, TTest test) {
+    const auto found = std::find_if(spans.begin(), spans.end(), test);
+    return found == spans.end() ? -1 : static_cast<int>(found - spans.begin());
+}
+
+// One edit of the document, as messages to the root. The order matters: the edit comes after
+// pscUnpack and before pscRelayout.
+//
+// fill is called with each of the six messages before it is posted and can tell them apart by
+// their Code. The queue is worked off before the call returns. The caller holds the document
+// lock and runs the editor's deferred work afterwards.
+template <class TFill>
+void RunEditMessages(TpsWindowManager& manager, TpsWindow* root, int editCode, TFill fill) {
+    const int codes[] = {pscNoOperation1, pscUnpack,       editCode,
+                         pscRelayout,     pscRequestWork0, pscNoOperation2};
+    for (int code : codes) {
+        auto m = TpsMessage::Create(mkInternal, code, root);
+        fill(*m);
+        manager.Post(std::move(m));
+    }
+    manager.ProcessMessages();
+}
+
+} // namespace
+
 // ---- TpsSpanList
 
 TpsMarkupTag& TpsSpanList::Spans(int index) const {
@@ -30,23 +63,17 @@
 }
 
 int TpsSpanList::IndexOfTagName(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Spans_[static_cast<size_t>(i)].Tag->Name() == name) return i;
-    return -1;
+    return FirstSpanIndex(Spans_, [name](const auto& span) { return span.Tag->Name() == name; });
 }
 
 int TpsSpanList::IndexOfTagText(std::string_view text) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Spans_[static_cast<size_t>(i)].Tag->GetText() == text) return i;
-    return -1;
+    return FirstSpanIndex(Spans_, [text](const auto& span) { return span.Tag->GetText() == text; });
 }
 
 // Compares addresses, not texts: two spans may carry the same tag text, and SpanChanged must find
 // the one that raised the event.
 int TpsSpanList::IndexOfTag(const TpsMarkupTag* tag) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Spans_[static_cast<size_t>(i)].Tag.get() == tag) return i;
-    return -1;
+    return FirstSpanIndex(Spans_, [tag](const auto& span) { return span.Tag.get() == tag; });
 }
 
 TpsMarkupTag* TpsSpanList::SpanOf(std::string_view name) const {
@@ -87,19 +114,12 @@
     if (!root) return;
     const int elementId = ElementId(index);
     const std::string text = tag.GetText();
-    TpsWindowManager& manager = Editor.Manager();
-    // The order matters: the tag is replaced after pscUnpack and before pscRelayout. Of the six
-    // messages only pscReplaceTag carries the element id and the text.
-    for (int code :
-         {pscNoOperation1, pscUnpack, pscReplaceTag, pscRelayout, pscRequestWork0, pscNoOperation2}) {
-        auto m = TpsMessage::Create(mkInternal, code, root);
-        if (code == pscReplaceTag) {
-            m->ElementId = elementId;
-            m->Text = text;
-        }
-        manager.Post(std::move(m));
-    }
-    manager.ProcessMessages();
+    // Of the six messages only pscReplaceTag carries the element id and the text.
+    RunEditMessages(Editor.Manager(), root, pscReplaceTag, [&](TpsMessage& m) {
+        if (m.Code != pscReplaceTag) return;
+        m.ElementId = elementId;
+        m.Text = text;
+    });
     Editor.ProcessDeferredWork();
 }
 
@@ -142,6 +162,22 @@
 
 // ---- TpsBlock
 
+namespace {
+
+// A copy of the block's chain for the walks that go back from the cursor. The chain up to the
+// focused line will do (a cell's line before a table of the whole page copies no table), but it
+// serves only if it holds the cursor. Otherwise, and without a focused line, the whole block is
+// copied.
+std::unique_ptr<TpsDataChunk> ChainWithCursor(TpsBlockNode& block, TpsWindow* line) {
+    if (line) {
+        std::unique_ptr<TpsDataChunk> upToLine = block.ChainThrough(*line);
+        if (upToLine->SearchCursor(false)) return upToLine;
+    }
+    return block.GetChunk(true);
+}
+
+} // namespace
+
 TpsBlock::~TpsBlock() = default;
 
 // Asks the focused line by message and reads the answer from IntArg after Send returns. The
@@ -167,13 +203,9 @@
     TpsWindowManager& manager = Editor.Manager();
     manager.RepaintInvalid();
     TpsWindow* root = Editor.Root();
-    for (int code :
-         {pscNoOperation1, pscUnpack, pscAlignCursorBlock, pscRelayout, pscRequestWork0, pscNoOperation2}) {
-        auto m = TpsMessage::Create(mkInternal, code, root);
-        m->Alignment = static_cast<uint8_t>(value);
-        manager.Post(std::move(m));
-    }
-    manager.ProcessMessages();
+    // All six messages carry the alignment, not only pscAlignCursorBlock.
+    RunEditMessages(manager, root, pscAlignCursorBlock,
+                    [value](TpsMessage& m) { m.Alignment = static_cast<uint8_t>(value); });
     Editor.ProcessDeferredWork();
 }
 
@@ -184,20 +216,13 @@
     return *Spans;
 }
 
-// Starts with an empty chain, so without a cursor block the span list is built but empty. In that
-// case, and when full is false, the custom tags and the block fields stay as they were.
+// Without a cursor block the chain is empty, so the span list is built but empty. In that case,
+// and when full is false, the custom tags and the block fields stay as they were.
 void TpsBlock::Refresh(bool full) {
     TpsDocumentLock lock(Editor.Lock());
     auto* block = dynamic_cast<TpsBlockNode*>(Editor.GetCursorNode());
-    std::unique_ptr<TpsDataChunk> chain = std::make_unique<TpsDataChunk>();
-    if (block) {
-        // The span and custom-tag walks go back from the cursor: the chain up to the cursor's line
-        // will do (a cell's line before a table of the whole page copies no table).
-        if (TpsWindow* line = Editor.Manager().FocusedNode()) chain = block->ChainThrough(*line);
-        // The shorter chain serves only if it holds the cursor; otherwise the whole block is
-        // copied.
-        if (!chain->SearchCursor(false)) chain = block->GetChunk(true);
-    }
+    const std::unique_ptr<TpsDataChunk> chain =
+        block ? ChainWithCursor(*block, Editor.Manager().FocusedNode()) : std::make_unique<TpsDataChunk>();
     Spans = std::make_unique<TpsSpansAroundCursorList>(Editor, *chain);
     if (!full || !block) return;
     CustomTags = std::make_unique<TpsCustomTagsAroundCursorList>(Editor, *chain);
@@ -270,6 +295,31 @@
 
 // ---- TpsBlocksAroundCursorList
 
+namespace {
+
+// "<name>" as a markup tag, without attributes.
+std::unique_ptr<TpsMarkupTag> BareStartTag(const std::string& name) {
+    return std::make_unique<TpsMarkupTag>("<" + name + ">", false, false, false);
+}
+
+// The bare start tag of a block; nullptr when its chain holds no tag.
+std::unique_ptr<TpsMarkupTag> BlockStartTag(TpsBlockNode& block) {
+    // A laid-out block's start tag heads its chain: no copy of the chain (of a table around the
+    // whole document) for its name.
+    auto* div = dynamic_cast<TpsDivNode*>(&block);
+    if (div && !div->IsUnpacked() && div->StartTag()) return BareStartTag(div->StartTag()->Tag->Name());
+    // Other blocks need a copy of their chain; its first tag names the block, and elements before
+    // that tag are skipped.
+    auto chain = block.GetChunk(true);
+    TpsElement* head = chain->Head();
+    while (head && !TpsDataChunk::IsTag(head))
+        head = head->Next;
+    if (!head) return nullptr;
+    return BareStartTag(head->Tag->Name());
+}
+
+} // namespace
+
 void TpsBlocksAroundCursorList::Refresh() {
     TpsDocumentLock lock(Editor.Lock());
     List.Clear();
@@ -279,22 +329,7 @@
     for (TpsWindow* w = Editor.GetCursorNode(); w && w != root; w = w->Parent()) {
         auto* block = dynamic_cast<TpsBlockNode*>(w);
         if (!block) continue;
-        // A laid-out block's start tag heads its chain: no copy of the chain (of a table around
-        // the whole document) for its name.
-        auto* div = dynamic_cast<TpsDivNode*>(block);
-        if (div && !div->IsUnpacked() && div->StartTag()) {
-            List.Add(std::make_unique<TpsMarkupTag>("<" + div->StartTag()->Tag->Name() + ">", false, false,
-                                                    false));
-            continue;
-        }
-        // Other blocks need a copy of their chain; its first tag names the block, and elements
-        // before that tag are skipped.
-        auto chain = block->GetChunk(true);
-        TpsElement* head = chain->Head();
-        while (head && !TpsDataChunk::IsTag(head))
-            head = head->Next;
-        if (head)
-            List.Add(std::make_unique<TpsMarkupTag>("<" + head->Tag->Name() + ">", false, false, false));
+        if (auto tag = BlockStartTag(*block)) List.Add(std::move(tag));
     }
 }
 
